The record-copy test and the movement-file tests are harder to read and weaker than they should be. The copy test reads records back by hand, and after CopyFile it checks only the record count and the first record, so swapped later records would pass. The movement-file tests repeat the same date, separators and line endings in every expected line. They also never look at the file between two authorizations of one day. Please remove the repetition, check the full record order after the copy, and check the movement file after the first authorization as well. No existing check may be lost.

The append and copy test does one job in two different ways. After AppendFile it checks the count of FILE_PRD, declares an array of expected letters, loops over three record numbers, reads each record and compares the first byte of PRD_CODIGO. After CopyFile it checks the count of FILE_TPRD, then reads only record 0 and compares that byte with 'Z'. The second half is shorter because the loop is tedious to repeat, and so it checks less.

That shortcut leaves a real gap. Suppose CopyFile put the records in FILE_TPRD as Z, B, A. The present lines see a count of 3 and a first code of 'Z', and the test passes even though its name says that order is kept. If the whole order is compared, the found value is "ZBA", the expected value is "ZAB", and the test fails as it should.

The cure is to reduce a product file to a short text, the first byte of each product code in record order, and to compare that text. I put this in the InterfaceFiles fixture as CodeInitials, next to the code that writes the records. Both halves of the test then need one comparison each, against the same "ZAB", because the copy must hold exactly what the append produced.

For reading I use ReadAllRecords from store/recordfile.h, which the file already includes. It returns the records of a file in order, but it stops silently at the first record that cannot be read. The present loop asserts that every read returns 0, and I must not lose that. CodeInitials therefore also expects the number of records read to equal POS_iFileRecords for the same file and record length.

That extra expectation matters in one particular case. If FILE_PRD reported four records and the fourth were unreadable, the text would still be "ZAB" and the comparison alone would pass. The present lines would fail there, because they require a count of 3. With the count check, three records read against four reported is a failure, so the new form is no weaker than the old one.

The check after AppendFile stays fatal, because CopyFile then uses FILE_PRD as its source and a wrong source makes the rest meaningless. Inside CodeInitials the count check has to be EXPECT_EQ, since a function that returns a string cannot use the fatal form. The test still fails when the counts differ. It only goes on to report the order it found, which helps the person reading the failure.

The movement-file tests have the other kind of repetition. Their expected texts spell out 26/03/2009 10:15:02 in the header and again at the start of every product line, each with its semicolon and its CR LF. The two tests that compare the whole file contain five such lines between them. What actually differs is the store code, the third header field, the host NSU, the product code and the price.

I considered a helper that takes numbers and formats the whole file, zero padding included. I decided against it, because the test would then carry a second copy of the formatting it is meant to check, and a mistake in the padding could sit unnoticed in both. MovementText takes the header fields and each product line as literal text. It adds only the date and time, the separator between it and the literal text, and the line endings.

With that split, the values worth reading stay visible in the test. The header argument "0042;00002;00002;014" with two product lines gives the same bytes as the present literal. The same holds for "0000;00002;00001;014" with the line "000000000555;7891234567890;000002,55", which is the case without the store file. No expected byte changes in either comparison.

The date used by MovementText must agree with the one that the transaction carries, which is Date6{109, 3, 26, 10, 15, 2}, where 109 stands for 2009. I keep both in the Rarurizi fixture, a few lines apart, so anyone who changes one sees the other. The header carries the same date and time in the present expectations, so one constant inside the helper is enough.

Every use of Trans is immediately passed to iGravaMPRarurizi with thread 2, so building the record and writing it belong together. AddToMovement does both and returns the result of iGravaMPRarurizi. Returning it, rather than checking it inside, lets each test keep its own ASSERT_EQ against 0, so a failed write still stops the test at the calling line.

MovementFile gains a parameter for the extension, with "042" as its default. The test without the store file currently builds its path by hand because the extension there is 000, and now it can ask for that extension. The file name MD142603 is then written once for all the places that read the movement file. The names that the transfer program receives are a separate expectation, and I leave them alone.

Once the expected text is cheap to write, checking the movement file after the first authorization is worth adding. Transaction 7 has one approved product and one refused product with quantity 0, so the file should hold one line for host NSU 555 and a third header field of 00001. The store code is 42, so the header begins with 0042. After transaction 8 the field becomes 00002 and the line for 556 follows the first one.

This intermediate state follows from what the tests already establish. The case without the store file shows that a file with a single product line has 00001 in that field and still 00002 in the second. The price is also known, since a base of 1895 gives 19,00. The new comparison separates a wrong first write from a wrong update of the header, which the present single comparison at the end cannot do.

@@ -65,6 +65,15 @@
     int base = POS_iFileRecords(2, file, REC_LEN_PRD);
     for (std::size_t i = 0; i < products.size(); ++i)
       ASSERT_EQ(POS_iFileWrite(2, file, base + static_cast<int>(i), REC_LEN_PRD, &products[i]), 0);
+  }
+  // The first byte of each product code of `file`, in record order. ReadAllRecords stops at a
+  // record that cannot be read, so the number read is checked against the file's own count.
+  std::string CodeInitials(int file) {
+    const std::vector<PrdRec> products = ReadAllRecords<PrdRec>(2, file);
+    EXPECT_EQ(products.size(), POS_iFileRecords(2, file, REC_LEN_PRD)) << "file " << file;
+    std::string initials;
+    for (const PrdRec& p : products) initials += p.PRD_CODIGO[0];
+    return initials;
   }
   ScopedClock clock;
 };
@@ -151,19 +160,10 @@
   // AppendFile puts FILE_TPRD's A and B after FILE_PRD's Z; `buffer` serves as a one-record
   // scratch area.
   ASSERT_EQ(AppendFile(2, FILE_PRD, FILE_TPRD, REC_LEN_PRD, &buffer), 0);
-  ASSERT_EQ(POS_iFileRecords(2, FILE_PRD, REC_LEN_PRD), 3);
-  const char* order[] = {"Z", "A", "B"};
-  for (int i = 0; i < 3; ++i) {
-    PrdRec p{};
-    ASSERT_EQ(POS_iFileRead(2, FILE_PRD, i, REC_LEN_PRD, &p), 0);
-    EXPECT_EQ(p.PRD_CODIGO[0], order[i][0]) << i;
-  }
-  // CopyFile leaves FILE_TPRD holding FILE_PRD's three records, Z first.
+  ASSERT_EQ(CodeInitials(FILE_PRD), "ZAB");
+  // CopyFile leaves FILE_TPRD holding FILE_PRD's three records in the same order.
   ASSERT_EQ(CopyFile(2, FILE_TPRD, FILE_PRD, REC_LEN_PRD, &buffer), 0);
-  EXPECT_EQ(POS_iFileRecords(2, FILE_TPRD, REC_LEN_PRD), 3);
-  PrdRec first{};
-  ASSERT_EQ(POS_iFileRead(2, FILE_TPRD, 0, REC_LEN_PRD, &first), 0);
-  EXPECT_EQ(first.PRD_CODIGO[0], 'Z');
+  EXPECT_EQ(CodeInitials(FILE_TPRD), "ZAB");
 }
 
 class Rarurizi : public InterfaceFiles {
@@ -184,36 +184,50 @@
     ASSERT_TRUE(platform::WriteFile(RaruriziTransferProgram(), script));
     std::filesystem::permissions(RaruriziTransferProgram(), std::filesystem::perms::owner_all);
   }
-  LotRec Trans(std::uint32_t nsu, std::uint32_t host) {
+  // Adds the transaction with this POS NSU and host NSU to the movement file; the result is that
+  // of iGravaMPRarurizi.
+  int AddToMovement(std::uint32_t nsu, std::uint32_t host) {
     LotRec t{};
     t.LOT_NSUPOS = nsu;
     t.LOT_NSUHOST = host;
     // The year counts from 1900 here: 109 appears as 2009 in the files.
     t.LOT_DATA_TRANS = Date6{109, 3, 26, 10, 15, 2};
-    return t;
-  }
-  std::string MovementFile() const { return dir.path() + "mov/MD142603.042"; }
+    return iGravaMPRarurizi(2, t);
+  }
+  // The day's movement file; its extension is the store code in three digits.
+  std::string MovementFile(const std::string& store = "042") const {
+    return dir.path() + "mov/MD142603." + store;
+  }
+  // The whole text of a movement file. `header` is given without the date and time that end it,
+  // each of `lines` without the date and time that start it.
+  static std::string MovementText(const std::string& header, const std::vector<std::string>& lines) {
+    const std::string when = "26/03/2009 10:15:02";
+    std::string text = header + ";" + when + "\r\n";
+    for (const std::string& line : lines) text += when + ";" + line + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(Rarurizi, TwoAuthorizationsOfADayShareOneMovementFile) {
   Store(FILE_PRD, {Product(7, 3, "7891234567890", "X", 2, 1895), Product(7, 3, "7890000000001", "REFUSED", 0, 10),
                    Product(8, 3, "7890000000002", "Y", 1, 100)});
   EXPECT_EQ(RaruriziStoreCode(), 42);
-  ASSERT_EQ(iGravaMPRarurizi(2, Trans(7, 555)), 0);
-  ASSERT_EQ(iGravaMPRarurizi(2, Trans(8, 556)), 0);
   // The refused product (quantity 0) is left out; each line carries the store price, base + 5, not
   // multiplied by the quantity: 1895 gives 19,00 and 100 gives 1,05.
-  EXPECT_EQ(ReadAll(MovementFile()),
-            "0042;00002;00002;014;26/03/2009 10:15:02\r\n"
-            "26/03/2009 10:15:02;000000000555;7891234567890;000019,00\r\n"
-            "26/03/2009 10:15:02;000000000556;7890000000002;000001,05\r\n");
+  const std::string first = "000000000555;7891234567890;000019,00";
+  const std::string second = "000000000556;7890000000002;000001,05";
+  ASSERT_EQ(AddToMovement(7, 555), 0);
+  EXPECT_EQ(ReadAll(MovementFile()), MovementText("0042;00002;00001;014", {first}));
+  // The second authorization adds its line and brings the header's third field up to date.
+  ASSERT_EQ(AddToMovement(8, 556), 0);
+  EXPECT_EQ(ReadAll(MovementFile()), MovementText("0042;00002;00002;014", {first, second}));
 }
 
 TEST_F(Rarurizi, TransferProgramGetsTheFileNames) {
   InstallTransferProgram();
   Store(FILE_PRD, {Product(7, 3, "7891234567890", "X", 2, 1895)});
   // The transfer program's exit status 3 does not make the movement write fail.
-  ASSERT_EQ(iGravaMPRarurizi(2, Trans(7, 555)), 0);
+  ASSERT_EQ(AddToMovement(7, 555), 0);
   EXPECT_EQ(ReadAll(dir.path() + "args.txt"), dir.path() + "mov\n" + dir.path() +
                                                   "ZOLT/QUORVIAN\nMD142603.042\nMD142603.042\nLD142603.042\n"
                                                   "NAO\nSIM\nNAO\nNAO\nGERARQTRANS\n");
@@ -224,10 +238,9 @@
   Store(FILE_PRD, {Product(7, 3, "7891234567890", "X", 1, 250)});
   // Without the store file the code is 0, so the header starts 0000 and the extension is .000;
   // base 250 gives 2,55.
-  ASSERT_EQ(iGravaMPRarurizi(2, Trans(7, 555)), 0);
-  EXPECT_EQ(ReadAll(dir.path() + "mov/MD142603.000"),
-            "0000;00002;00001;014;26/03/2009 10:15:02\r\n"
-            "26/03/2009 10:15:02;000000000555;7891234567890;000002,55\r\n");
+  ASSERT_EQ(AddToMovement(7, 555), 0);
+  EXPECT_EQ(ReadAll(MovementFile("000")),
+            MovementText("0000;00002;00001;014", {"000000000555;7891234567890;000002,55"}));
 }
 
 }  // namespace
